The send pace tests record requests at times the test picks itself, then ask when one more may go out. They do not show what the rules add up to when requests follow one another as in the prober, each waiting for the previous one to end and for the pace. Please cover such runs with exact send times: answering hosts, one host repeated, silent hosts, a mix of both, and far more hosts than the pace remembers. Whether a send was answered should also be stated with that send, not in a separate list.

`SendPace` exists to bound the rate at which the prober sends, and that rate is a property of a sequence of requests. The tests look at it one question at a time. A row gives some sends with fixed offsets from `kStart`, the loop records them, and a single `EarliestSend` call is compared with `row.earliest`. That pins each rule well, but the answer is never used as the time of the next send.

In the prober that feedback is the whole point. The class comment says one request is in flight at a time, so a request goes out at the later of two moments: when the previous request has ended, and when the pace allows it. Which of the two decides depends on the round trip. The tests have no notion of a round trip, so they cannot express the claim that answering hosts need no gap between them while silent hosts do.

There is also an awkwardness in the table about unanswered requests. Each row has `sends` and, beside it, a `std::vector<bool> answered` that must have the same length, and the loop indexes `row.answered[i]` for each send. A row with one flag too few would read past the end of that vector instead of failing clearly. To see which send was silent, the reader must also match positions across two lists.

Both points need the same thing: a send that carries its own outcome. I give `Send` an `answered` member with the default `true`, so the pace-per-host rows keep their two-value form and their meaning. A small helper, `Record`, calls `Sent` and then, for an unanswered send, `Unanswered` with the same moment. The loops of both tables can use it, and for an answered send it does exactly what the first table's loop does today.

For the runs I add a `Probe`, which has an address, the time it `took` and whether it was answered. It differs from `Send` because its send time is the result and not an input. `SendTimes` keeps a simulated `now`, moves it forward to `EarliestSend` when that is later, records the send, and then adds `took`. It returns offsets from `kStart` in microseconds, the unit the tables already use. `std::max` needs the `<algorithm>` include.

I considered running the real prober loop against loopback addresses instead. That would need a raw socket and real time, and its results would depend on the machine. `SendPace` takes its moments as arguments, so a simulated clock gives exact values and needs no sleeping. I also considered checking only lower bounds, such as two sends to one host being at least 2 ms apart. A pace that waits too long would pass that, so I compare exact times.

Take two answering hosts probed in turn, 100us per round trip. The first goes out at 0us and the second at 100us, since nothing holds it back. When the first host comes round again, the clock is at 200us but its last send was at 0us, so it waits until 2000us. The second host is then ready at 2100us, which is both the end of the previous round trip and 2 ms after its own last send. The expected list is 0us, 100us, 2000us, 2100us. In the present form this could only be written as separate rows, with the intermediate times worked out by hand.

Now take a silent host whose request ends at once, then two requests to an answering host and one to another host, with round trips of 100us. The silent send at 0us holds the next one until 2000us, whatever its host. The repeat to the same host then waits until 4000us under the per-host rule, and the last request leaves at 4100us, as soon as the previous one has been answered. This row shows that the unanswered wait affects the request after it and does not linger.

The boundary where the pace has nothing to add deserves rows too. With a 3000us round trip, the same host goes out at 0us and 3000us, because the gap is already over when the answer comes. Likewise, a silent host that uses up a 5000us timeout delays the next request to 5000us and not to 7000us: the 2 ms count from the send, not from giving up. Someone reworking `Unanswered` could easily get that wrong.

The fixed-size list needs a longer run. The present check fills it with `kRemembered` sends and goes one send further, so it sees only the first entry drop out. I play three times `kRemembered` different hosts, all answering in no time. With `kRemembered` at 64, the first 64 go out at 0us, the next 64 at 2000us and the last 64 at 4000us. The check states this as a relation: each send after the first 64 leaves exactly `kGapPerHost` after the one 64 places before it. It therefore follows the constants if they change, as long as the generated addresses stay valid; today the last octet reaches 192.

The existing expectations must not weaken while the unanswered table changes shape. Each of its six rows keeps its sends, the host asked about and its expected time, and each `false` or `true` moves next to the send it belongs to. Where a row has an answered send I write `true` explicitly instead of leaning on the default, because the contrast between the two sends is the subject of that row.

The rules these times rest on are the ones the header describes and the present rows check: 2 ms per host, 2 ms after an unanswered send, and the oldest remembered send limiting everyone. I expect the new cases to hold for `SendPace` as it is, since they only combine those rules. The implementation probably takes the latest of the three limits, which still has to be confirmed by running the tests. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,7 +31,37 @@
 struct Send {
     std::string address;
     std::chrono::microseconds at;
+    bool answered = true;
 };
+
+void Record(SendPace& pace, const Send& send) {
+    pace.Sent(TargetOf(send.address), kStart + send.at);
+    if (!send.answered) {
+        pace.Unanswered(kStart + send.at);
+    }
+}
+
+// A request as the prober works on it: took is the time from its send to its answer, or to giving up.
+struct Probe {
+    std::string address;
+    std::chrono::microseconds took;
+    bool answered = true;
+};
+
+// When each probe goes out if they follow one another as in the prober: one in flight at a time, and
+// the next as soon as the last has ended and the pace lets it go.
+std::vector<std::chrono::microseconds> SendTimes(const std::vector<Probe>& probes) {
+    SendPace pace;
+    std::vector<std::chrono::microseconds> times;
+    Clock::time_point now = kStart;
+    for (const Probe& probe : probes) {
+        now = std::max(now, pace.EarliestSend(TargetOf(probe.address)));
+        times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - kStart));
+        Record(pace, {probe.address, times.back(), probe.answered});
+        now += probe.took;
+    }
+    return times;
+}
 
 TEST(ProberSendPace, KeepsEachHostTwoMillisecondsApartAndOthersFree) {
     const struct {
@@ -59,7 +90,7 @@
         SCOPED_TRACE(row.what);
         SendPace pace;
         for (const Send& send : row.sends) {
-            pace.Sent(TargetOf(send.address), kStart + send.at);
+            Record(pace, send);
         }
         const Clock::time_point earliest = pace.EarliestSend(TargetOf(row.next));
         if (row.earliest < 0us) {
@@ -85,47 +116,79 @@
     EXPECT_EQ(pace.EarliestSend(TargetOf("127.0.0.1")), kStart + 1us + SendPace::kGapPerHost);
 }
 
+// However fast different hosts answer, no more than kRemembered requests go out per gap.
+TEST(ProberSendPace, ManyHostsAnsweringAtOnceGoOutInBoundedBursts) {
+    std::vector<Probe> probes;
+    for (std::size_t i = 1; i <= 3 * SendPace::kRemembered; ++i) {
+        probes.push_back({"127.3.0." + std::to_string(i), 0us});
+    }
+    const std::vector<std::chrono::microseconds> times = SendTimes(probes);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(times[i],
+                  i < SendPace::kRemembered ? 0us : times[i - SendPace::kRemembered] + SendPace::kGapPerHost);
+    }
+}
+
 // Silent hosts give no round trip to bound the rate: after a request without an answer every host
 // waits 2 ms from its send.
 TEST(ProberSendPace, AfterAnUnansweredRequestTheNextSendToAnyHostWaits) {
     const struct {
         const char* what;
         std::vector<Send> sends;
-        std::vector<bool> answered;
         std::string next;
         std::chrono::microseconds earliest;
     } rows[] = {
-        {"another host", {{"192.0.2.7", 0us}}, {false}, "192.0.2.8", 2000us},
-        {"another family", {{"192.0.2.7", 0us}}, {false}, "2001:db8::7", 2000us},
-        {"the same host", {{"192.0.2.7", 0us}}, {false}, "192.0.2.7", 2000us},
+        {"another host", {{"192.0.2.7", 0us, false}}, "192.0.2.8", 2000us},
+        {"another family", {{"192.0.2.7", 0us, false}}, "2001:db8::7", 2000us},
+        {"the same host", {{"192.0.2.7", 0us, false}}, "192.0.2.7", 2000us},
         {"counted from the last unanswered send",
-         {{"192.0.2.7", 0us}, {"192.0.2.8", 2000us}},
-         {false, false},
+         {{"192.0.2.7", 0us, false}, {"192.0.2.8", 2000us, false}},
          "192.0.2.9",
          4000us},
         {"an answered send adds no wait for others",
-         {{"192.0.2.7", 0us}, {"127.0.0.1", 2000us}},
-         {false, true},
+         {{"192.0.2.7", 0us, false}, {"127.0.0.1", 2000us, true}},
          "127.0.0.2",
          2000us},
         {"the wait after an answer is the per-host one only",
-         {{"192.0.2.7", 0us}, {"127.0.0.1", 2000us}},
-         {false, true},
+         {{"192.0.2.7", 0us, false}, {"127.0.0.1", 2000us, true}},
          "127.0.0.1",
          4000us},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         SendPace pace;
-        for (std::size_t i = 0; i < row.sends.size(); ++i) {
-            pace.Sent(TargetOf(row.sends[i].address), kStart + row.sends[i].at);
-            if (!row.answered[i]) {
-                pace.Unanswered(kStart + row.sends[i].at);
-            }
+        for (const Send& send : row.sends) {
+            Record(pace, send);
         }
         EXPECT_EQ(pace.EarliestSend(TargetOf(row.next)), kStart + row.earliest);
     }
 }
 
+// What the rules add up to when each request waits for the one before it to end.
+TEST(ProberSendPace, RequestsInARowGoOutAsEarlyAsTheRulesAllow) {
+    const struct {
+        const char* what;
+        std::vector<Probe> probes;
+        std::vector<std::chrono::microseconds> times;
+    } rows[] = {
+        {"two answering hosts in turn",
+         {{"127.0.0.1", 100us}, {"127.0.0.2", 100us}, {"127.0.0.1", 100us}, {"127.0.0.2", 100us}},
+         {0us, 100us, 2000us, 2100us}},
+        {"a round trip longer than the gap", {{"127.0.0.1", 3000us}, {"127.0.0.1", 3000us}}, {0us, 3000us}},
+        {"silent hosts, no time to answer",
+         {{"192.0.2.7", 0us, false}, {"192.0.2.8", 0us, false}, {"192.0.2.9", 0us, false}},
+         {0us, 2000us, 4000us}},
+        {"a timeout longer than the gap", {{"192.0.2.7", 5000us, false}, {"127.0.0.1", 100us}}, {0us, 5000us}},
+        {"a silent host holds up only the next request",
+         {{"192.0.2.7", 0us, false}, {"127.0.0.1", 100us}, {"127.0.0.1", 100us}, {"127.0.0.2", 100us}},
+         {0us, 2000us, 4000us, 4100us}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(SendTimes(row.probes), row.times);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
